Picking "latching" again for R0 or R1, when that relay is already latching, silently resets its inhibit list to item 1. An inhibit the user set to item 0 is lost both on the page and in the settings image, although nothing about the key's mode has changed. It is easy to do by opening the list and confirming the item it shows, and the wrong value can then end up in a unit. Re-picking latching should leave the chosen inhibit as it is. A real change of mode should still set the inhibit as it does today.

The mode lists of R0 and R1 each drive an inhibit list, `R0EMS` and `R1EMS`. For items 0 and 1 of the mode list, both handlers call `KeyRelayModeChange`, which gives the inhibit list the same item as the mode and then disables it only when that item is 0. So a normal relay has a fixed inhibit, while a latching relay starts at inhibit item 1 and leaves the list open for the user to change.

The problem comes from how the handlers are started. `BindGeneralPage` connects them to `QComboBox::activated`, and Qt emits that signal for every user choice, including the choice of the item the list already shows. Neither handler distinguishes such a repeated pick from a real change of mode. Both run the whole sequence again, including the step that overwrites the inhibit.

Take R0 with mode item 1 and suppose the user has set `R0EMS` to item 0. The user then opens `R0Func` and confirms item 1. Under the present lines `item` is 1, `KeyRelayModeChange` runs `R0EMS` with item 1, and the choice of 0 is gone. The list stays enabled and looks normal, so the only trace is a different item in a list the user was not working with. R1 behaves the same way through `R1EMS`.

This matters because the handler does more than move the selection. `RunWithItem` selects the item and then runs the list's handler as a pick would, so the wrong inhibit also goes into `EditImage`. From there it would probably reach the unit on the next write. An inhibit is not a setting that should change because somebody looked at a neighbouring list.

To separate the two cases I need the mode as it was before the pick. The list cannot supply it, because by the time `activated` arrives the list already shows the new item. The settings image can: until `StoreR0Func` or `StoreR1Func` runs, `EditImage` still holds the previous mode, and the settings map already has `R0FuncItem` and `R1FuncItem` to read it as a list item. The read therefore has to come before the store in both handlers.

One tempting alternative is to drop repeated picks where the signals are connected, so that no handler runs for them. That would affect every list on the page, and some of those handlers do useful work on any pick, such as storing an item that the image does not hold yet. It would also need some way of remembering the last item of each list. The fault concerns two inhibit lists, so I prefer to treat it in the two handlers that cause it.

Another option is to skip the inhibit step on a repeated pick and leave the list untouched. That is not safe for R0: the settings map says that storing R0's mode keeps only the action relay's bit of that byte, and the R0 inhibit bit lives in the same byte. The inhibit has to be stored again after the mode even when its value is unchanged. Running the list's handler with the kept item does exactly that, and the same path serves R1.

`KeyRelayModeChange` is declared in the header with a fixed parameter list, and its `item` argument decides both the inhibit item and whether the list is locked. Passing it the kept inhibit would be wrong, because a latching relay with inhibit 0 would then have its list disabled. I leave the function as it is and let the caller put the kept item back afterwards. The inhibit passes through item 1 for a moment, but the last store wins, and only the comment there needs to say so.

The decision itself is the same for both keys, so it belongs in one local helper, `takeModePick`. It returns the picked item, checked by `itemOf` against three items as now, together with an optional inhibit to keep. The inhibit is filled only when the picked item is latching and the stored mode is latching too. Each handler takes this pair first, stores the mode, and uses `pick.item` wherever it used `item`.

With the example from above, the stored mode is 1, the picked item is 1 and `R0EMS` shows 0, so `pick.inhibit` holds 0. `KeyRelayModeChange` puts the list at 1 and does not lock it, and then `RunWithItem` puts it back to 0 and stores that. If the stored mode is 0 and the user picks 1, the two differ, `pick.inhibit` is empty, and the inhibit becomes 1 just as it does today.

The other modes need no such care. Normal always means inhibit 0 with the list locked, and the kept inhibit is always empty for it, so the lock and the value cannot disagree. R0 inching and R1 not in use have their own cases that never consult `pick.inhibit`. An item outside the three known ones becomes -1, which is not latching, so it keeps nothing either.

Two odd states deserve attention. If the image holds bytes that match no mode, the reading function returns an empty `ItemPick`, which compares unequal to 1, and the mode's own inhibit applies. If the inhibit list shows no item while the mode is latching, there is no choice to preserve; `itemOf` gives -1, the helper leaves the inhibit empty, and the list gets item 1 as it does now. Restoring -1 would leave the list without a selection.

The approach relies on `EditImage` matching what the page shows. That should hold, since it is the working image that the pages edit, and after a load it is probably filled along with the lists. I still want to check that `R0FuncItem` and `R1FuncItem` recognise latching when the inhibit bit is set as well as when it is clear, because otherwise a repeated pick would go undetected in one of the two states.

A test should set R0 to latching, choose inhibit 0, run `R0FuncChange` again with the mode list still at 1, and expect both the list and the stored inhibit to read 0 with the list enabled. The same sequence should be run for R1. Beside these, going from normal to latching must still give inhibit 1, and going back to normal must give 0 with the list disabled. Those two cases ensure that keeping a choice never replaces the default of a real mode change.

@@ -30,6 +30,33 @@
 {
     // The index is passed unchecked, -1 included, so the store decides what an empty list means.
     velko::StoreItem(EditImage, field, list->currentIndex());
+}
+
+// The item of a latching relay in the mode lists of both R0 and R1. It is the only mode that leaves
+// the inhibit list open to the user.
+constexpr int LatchingMode = 1;
+
+// A pick in the mode list of R0 or R1.
+struct KeyModePick {
+    int item = -1;           // the mode, or -1 when the list shows none of the three
+    velko::ItemPick inhibit; // the user's inhibit to keep; empty when the mode brings its own
+};
+
+// Takes the pick of a mode list. `storedMode` is the mode the image held before the pick, so this
+// has to run before the handler stores the new one.
+KeyModePick takeModePick(const QComboBox* mode, velko::ItemPick storedMode, const QComboBox* ems)
+{
+    KeyModePick pick;
+    pick.item = itemOf(mode, 3);
+    // A relay that only now becomes latching starts with the inhibit of that mode; one that was
+    // latching already keeps what the user chose for it.
+    if (pick.item != LatchingMode || storedMode != pick.item)
+        return pick;
+    // An inhibit list without a selection has no choice to keep.
+    const int shown = itemOf(ems, 2);
+    if (shown >= 0)
+        pick.inhibit = shown;
+    return pick;
 }
 
 // Grid cells drawn by the window's own handler, on the fixed colour the chrome gave the grid.
@@ -75,7 +102,8 @@
 
 void TMainForm::KeyRelayModeChange(QComboBox* ems, ListHandler emsChange, int item, bool repeatShown)
 {
-    // The inhibit list is given the same item as the mode.
+    // The inhibit list is given the same item as the mode. When latching is picked again, the
+    // caller puts the user's own inhibit back afterwards.
     RunWithItem(ems, emsChange, item);
     if (item == 0)
         ems->setEnabled(false); // a normal relay's inhibit is fixed
@@ -151,8 +179,9 @@
 
 void TMainForm::R0FuncChange(QObject*)
 {
-    const int item = itemOf(R0Func, 3);
-    velko::StoreR0Func(EditImage, item);
+    // The stored mode is read first, because StoreR0Func replaces it.
+    const KeyModePick pick = takeModePick(R0Func, velko::R0FuncItem(EditImage), R0EMS);
+    velko::StoreR0Func(EditImage, pick.item);
     // All optional widgets are hidden first, and each case shows only what it needs; an unknown
     // item (-1) leaves them all hidden.
     for (QWidget* w : std::initializer_list<QWidget*>{InchTime, InchTimeLabel, R0R1RepFunc, R0R1RepLabel})
@@ -161,10 +190,13 @@
 
     // R1's item 2 means not in use, so the repetition choice is offered only while R1 is in use.
     const bool r1InUse = R1Func->currentIndex() != 2;
-    switch (item) {
+    switch (pick.item) {
     case 0: // normal
-    case 1: // latching
-        KeyRelayModeChange(R0EMS, &TMainForm::R0EMSChange, item, r1InUse);
+    case LatchingMode:
+        KeyRelayModeChange(R0EMS, &TMainForm::R0EMSChange, pick.item, r1InUse);
+        // Latching picked again: the inhibit is stored anew, since the mode's store may clear it.
+        if (pick.inhibit)
+            RunWithItem(R0EMS, &TMainForm::R0EMSChange, *pick.inhibit);
         break;
     case 2: // inching: no relay, no inhibit
         RunWithItem(R0EMS, &TMainForm::R0EMSChange, 1);
@@ -183,16 +215,20 @@
 
 void TMainForm::R1FuncChange(QObject*)
 {
-    const int item = itemOf(R1Func, 3);
-    velko::StoreR1Func(EditImage, item);
+    // As for R0, the stored mode is read before StoreR1Func replaces it.
+    const KeyModePick pick = takeModePick(R1Func, velko::R1FuncItem(EditImage), R1EMS);
+    velko::StoreR1Func(EditImage, pick.item);
     R1EMS->setEnabled(true);
 
     // With R0 inching, the repetition choice stays hidden even when R1 is in use.
     const bool r0Inching = R0Func->currentIndex() == 2;
-    switch (item) {
+    switch (pick.item) {
     case 0: // normal
-    case 1: // latching
-        KeyRelayModeChange(R1EMS, &TMainForm::R1EMSChange, item, !r0Inching);
+    case LatchingMode:
+        KeyRelayModeChange(R1EMS, &TMainForm::R1EMSChange, pick.item, !r0Inching);
+        // Latching picked again: the user's inhibit goes back in place of the mode's own.
+        if (pick.inhibit)
+            RunWithItem(R1EMS, &TMainForm::R1EMSChange, *pick.inhibit);
         break;
     case 2: // not in use
         RunWithItem(R1EMS, &TMainForm::R1EMSChange, 1);
@@ -387,7 +423,8 @@
         {AR_Time, &TMainForm::AR_TimeChange},
     };
     // activated fires only on user choices, so the programmatic changes made through RunWithItem
-    // do not trigger a handler twice.
+    // do not trigger a handler twice. It also fires when the user picks the item already shown;
+    // takeModePick recognises that for the latching mode of R0 and R1.
     for (const auto& l : lists)
         connect(l.list, &QComboBox::activated, this,
                 [this, list = l.list, change = l.change] { (this->*change)(list); });
